The keyboard usage of a US number or punctuation key is stated twice. A digit gets its usage from arithmetic, and the symbol on the same key gets it from a separate table row. Punctuation keys repeat the same number in two neighbouring rows. Nothing ties the two characters of one key together, so a correction to one can silently miss the other, and the key tester would then treat Shift+6 and 6 as different keys. State the usage of each such key once, for both its characters. Results for every key must stay the same.

The job of this code is to turn a Qt key value back into the physical key that a keyboard report would name. Qt reports what a key types, so one physical key on a US layout can arrive under two values, for example Key_Minus and Key_Underscore. Both have to give the same usage, 0x2D. The comment at the top already states this rule, but the data does not express it: the rule holds only because the same number is written twice.

The punctuation rows of kKeys show the plainest form of the repetition. From Key_Minus to Key_Question there are 22 rows for 11 keys, and each usage from that stretch appears in two neighbouring rows. A reader has to notice that the rows come in pairs, and someone who corrects one row has to remember the other. The compiler cannot help, because two rows with different numbers are just as valid as two rows with the same one.

The digits are worse, because their two halves are far apart. The plain digits are computed in hidCodeOfQtKey as 0x1E plus the distance from Key_1, with a special case that returns 0x27 for Key_0. Their shifted symbols are ten literal rows at the end of kKeys, under the comment about shifted digits. Nothing in either place points to the other, although Key_1 and Key_Exclam are the same key.

The missing concept is therefore a key with two characters. I want a small struct, UsKey, that holds the plain value, the shifted value and the single usage, and a table of these called kUsKeys. One row then describes one physical key, and its usage is written once. It becomes impossible to give the two characters of a row different usages by correcting only one of them, which is the point of the change.

The digits could stay computed, with only the punctuation paired up. That would be a smaller change, but it leaves the larger gap in place: the symbols above the digits would still repeat numbers that come out of the arithmetic. The symbols cannot be computed in the same way, since Key_Exclam, Key_At and Key_NumberSign do not follow one another in Qt's values. Listing the digits costs ten rows, and those rows replace the ten symbol rows, so the tables do not grow on their account.

Another option is to keep the pair table and map each shifted symbol to its plain key first, then look up the plain key. That needs a second step on each lookup and a second table whose rows make sense only together with the first. It would also have to take care not to disturb the keypad, where Key_Asterisk and Key_Plus have usages of their own. A direct row with three fields is easier to read and check.

Take Key_AsciiCircum without the keypad flag. At present it is neither a letter, a digit nor a function key, so it reaches kKeys and gets 0x23 from the shifted digit rows. Key_6 gets the same number by a different route, as 0x1E + 5. With the new table both values match the single row for Key_6 and Key_AsciiCircum, and both return 0x23.

Key_0 is the other case worth following. Today it needs its own branch, because the usage of zero comes after that of 9 while Qt places Key_0 before Key_1. In kUsKeys the row for Key_0 and Key_ParenRight simply carries 0x27, so the branch goes away. I keep the explanation as a comment on the table, since a reader may otherwise wonder why zero stands last.

The keypad is where the order of the checks matters. Key_7 with the flag must still give 0x59 + 6, which is 0x5F, and without the flag it must give 0x24. The keypad block returns before the new lookup is reached, so the first result does not change, and the second now comes from the row for Key_7 and Key_Ampersand. Likewise Key_Minus keeps 0x56 on the keypad, because kKeypad is searched first.

The lookup for the new table is a short function, usageOfUsKey, which compares the key with both characters of a row and returns 0 when no row matches. I do not stretch the lookUp template to cover it, because that template unpacks pairs and compares only one value. The 0 result keeps the existing convention, so hidCodeOfQtKey can test it in the same way as a keypad miss and go on to the function keys and kKeys.

The new lookup takes the place of the digit branches, between the letters and the function keys. Its position relative to those ranges does not affect results, since the rows hold only digits and punctuation values. Letters stay computed: Qt has one value per letter whatever the Shift state, so they have no second character to pair. The function keys likewise form runs that need no partner.

Tab and Backtab also share a usage, 0x2B, and I leave them in kKeys. They are not two characters printed on a key, and widening the meaning of UsKey to fit them would blur what the table says. They stand next to each other, and Key_Backtab names its partner, so the risk there is small. The struct stays limited to keys that type one character alone and another with Shift.

Several comments go stale with the move and have to follow it. The opening comment counts three pair tables and says that digits are computed, which will be true only of the keypad digits 1 to 9. The remarks on kKeypad and kMedia cite minus and the caret as entries of kKeys, and the note on Key_7 describes a digit row reached by arithmetic. Each should name kUsKeys instead, or a reader will search the wrong table.

The public functions keep their signatures, and the key tester's event reader, which passes the key and its keypad flag to hidCodeOfQtKey, needs no change. A test should pin both characters of all 21 keys to the same usage, including 0x1E for Key_1 and Key_Exclam, 0x27 for Key_0 and Key_ParenRight, and 0x38 for Key_Slash and Key_Question. It should also check Key_7, Key_0 and Key_Minus with the keypad flag set, since those values have one usage on the keypad and another in kUsKeys and depend on the keypad being asked first.

@@ -8,10 +8,47 @@
 
 namespace {
 
-// Translates Qt key values into modifier bits, keyboard usages and media codes. Letters, digits
-// and function keys are computed from their place in a run of consecutive values; the rest come
-// from three pair tables searched from the top. In all of them 0 means no match, so no table entry
-// may carry the code 0. Both characters of a US key share one usage, as "-" and "_" do with 0x2D.
+// Translates Qt key values into modifier bits, keyboard usages and media codes. Letters, function
+// keys and the keypad digits 1 to 9 are computed from their place in a run of consecutive values;
+// the other usages and the media codes come from four tables searched from the top. In all of them
+// 0 means no match, so no table entry may carry the code 0.
+
+// A key of the US layout that types one character alone and another with Shift. Qt reports the
+// character, but both belong to one physical key and so share its usage.
+struct UsKey {
+    int plain;
+    int shifted;
+    int usage;
+};
+
+// The digits are listed rather than computed because the Qt values of their shifted characters
+// follow no run. Zero comes last as its usage follows that of 9, while Qt places Key_0 before
+// Key_1.
+constexpr UsKey kUsKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 0x1E},
+    {Qt::Key_2, Qt::Key_At, 0x1F},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x20},
+    {Qt::Key_4, Qt::Key_Dollar, 0x21},
+    {Qt::Key_5, Qt::Key_Percent, 0x22},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x23},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x24},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x25},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x26},
+    {Qt::Key_0, Qt::Key_ParenRight, 0x27},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0x2D},
+    {Qt::Key_Equal, Qt::Key_Plus, 0x2E},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0x2F},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0x30},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0x31},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0x33},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0x34},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0x35},
+    {Qt::Key_Comma, Qt::Key_Less, 0x36},
+    {Qt::Key_Period, Qt::Key_Greater, 0x37},
+    {Qt::Key_Slash, Qt::Key_Question, 0x38},
+};
+
+// The keys that do not type a pair of characters.
 constexpr std::pair<int, int> kKeys[] = {
     {Qt::Key_Return, 0x28},
     {Qt::Key_Enter, 0x58},
@@ -20,28 +57,6 @@
     {Qt::Key_Tab, 0x2B},
     {Qt::Key_Backtab, 0x2B},
     {Qt::Key_Space, 0x2C},
-    {Qt::Key_Minus, 0x2D},
-    {Qt::Key_Underscore, 0x2D},
-    {Qt::Key_Equal, 0x2E},
-    {Qt::Key_Plus, 0x2E},
-    {Qt::Key_BracketLeft, 0x2F},
-    {Qt::Key_BraceLeft, 0x2F},
-    {Qt::Key_BracketRight, 0x30},
-    {Qt::Key_BraceRight, 0x30},
-    {Qt::Key_Backslash, 0x31},
-    {Qt::Key_Bar, 0x31},
-    {Qt::Key_Semicolon, 0x33},
-    {Qt::Key_Colon, 0x33},
-    {Qt::Key_Apostrophe, 0x34},
-    {Qt::Key_QuoteDbl, 0x34},
-    {Qt::Key_QuoteLeft, 0x35},
-    {Qt::Key_AsciiTilde, 0x35},
-    {Qt::Key_Comma, 0x36},
-    {Qt::Key_Less, 0x36},
-    {Qt::Key_Period, 0x37},
-    {Qt::Key_Greater, 0x37},
-    {Qt::Key_Slash, 0x38},
-    {Qt::Key_Question, 0x38},
     {Qt::Key_CapsLock, 0x39},
     {Qt::Key_Print, 0x46},
     {Qt::Key_ScrollLock, 0x47},
@@ -58,28 +73,17 @@
     {Qt::Key_Up, 0x52},
     {Qt::Key_NumLock, 0x53},
     {Qt::Key_Menu, 0x65},
-    // Shifted digits.
-    {Qt::Key_Exclam, 0x1E},
-    {Qt::Key_At, 0x1F},
-    {Qt::Key_NumberSign, 0x20},
-    {Qt::Key_Dollar, 0x21},
-    {Qt::Key_Percent, 0x22},
-    {Qt::Key_AsciiCircum, 0x23},
-    {Qt::Key_Ampersand, 0x24},
-    {Qt::Key_Asterisk, 0x25},
-    {Qt::Key_ParenLeft, 0x26},
-    {Qt::Key_ParenRight, 0x27},
 };
 
 // These Qt values also occur on the main keyboard with other usages, so this table is consulted
-// first for keypad keys: minus gives 0x56 here but 0x2D in kKeys.
+// first for keypad keys: minus gives 0x56 here but 0x2D in kUsKeys.
 constexpr std::pair<int, int> kKeypad[] = {
     {Qt::Key_Slash, 0x54}, {Qt::Key_Asterisk, 0x55}, {Qt::Key_Minus, 0x56}, {Qt::Key_Plus, 0x57},
     {Qt::Key_Enter, 0x58}, {Qt::Key_Period, 0x63},   {Qt::Key_0, 0x62},
 };
 
 // Media codes overlap keyboard usages and mean something else: 0x23 is the home page here but "^"
-// in kKeys. The two kinds of result must not be mixed.
+// in kUsKeys. The two kinds of result must not be mixed.
 constexpr std::pair<int, int> kMedia[] = {
     {Qt::Key_VolumeMute, 0xE2},
     {Qt::Key_VolumeUp, 0xE9},
@@ -100,6 +104,14 @@
     {Qt::Key_Refresh, 0x27},
     {Qt::Key_Favorites, 0x2A},
 };
+
+// The usage of the US key that types this character, with or without Shift.
+int usageOfUsKey(int key) {
+    for (const UsKey& entry : kUsKeys)
+        if (key == entry.plain || key == entry.shifted)
+            return entry.usage;
+    return 0;
+}
 
 template <std::size_t N> int lookUp(const std::pair<int, int> (&table)[N], int key) {
     for (const auto& [qtKey, code] : table)
@@ -130,8 +142,8 @@
 
 int hidCodeOfQtKey(int qtKey, bool keypad) {
     if (keypad) {
-        // Key_7 on the keypad gives 0x59 + 6 = 0x5F; without the keypad flag it reaches the digit
-        // row below and gives 0x1E + 6 = 0x24.
+        // Key_7 on the keypad gives 0x59 + 6 = 0x5F; without the keypad flag it gets 0x24 from
+        // kUsKeys below.
         if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
             return 0x59 + (qtKey - Qt::Key_1);
         // A miss falls through to the general rules, which is how NumLock on the keypad still gets
@@ -141,12 +153,8 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 0x04 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
-        return 0x1E + (qtKey - Qt::Key_1);
-    // Zero needs its own case because its usage follows that of 9 (0x26), while Qt places Key_0
-    // before Key_1.
-    if (qtKey == Qt::Key_0)
-        return 0x27;
+    if (const int code = usageOfUsKey(qtKey))
+        return code;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return 0x3A + (qtKey - Qt::Key_F1);
     // F13 starts a second run: continuing from F12 at 0x45 would give 0x46, which is Print.
